The kernel tests follow a failed start only as far as a retry that fails again. The check on that retry counts the logged hooks and does not say which ones ran. Please cover the recovery as well: a start-up hook that refuses at first and later agrees should let the same kernel start, with the hooks running again from the first one and nothing repeated after success. A hook registered between the two attempts should take its place by priority. The repeated failure should also be checked by content, because hook authors depend on this order.

The failure test ends with a second call to initialize() that is expected to return false, followed by a check that calls holds 2 entries. The comment above that call says that a retry starts again from the first hook and that hooks which already succeeded must tolerate running again. That is a rule for everyone who writes a hook, but a size of 2 proves little of it. A log with the two entries swapped, or with one hook logged twice, has the same size.

The larger gap is the retry that works. The hook that logs "init fails" always returns false, so a kernel containing it cannot be brought to a successful start. The kernel's interface promises that the list stays after a failure and is dropped once all initializers succeed. Seeing both halves on one kernel needs a hook whose answer changes between two calls.

Hooks are plain functions without a context argument, as the comment above calls says, so the answer has to come from a variable at the same level. I add a bool named resourceReady beside calls, and a hook init200 that logs "init 200" and returns that bool. A function that counts its own calls and fails only the first time would also work, but its state would be hidden and would carry over to the next test. With a plain flag, the test itself shows the moment when the condition changes.

The flag has the same weakness as the shared vector: it keeps its value from whichever test ran last. Each test that uses init200 therefore sets resourceReady to false before it starts its kernel, which also keeps the tests independent of their order. The comment at the top of the file already tells the reader to clear the vector, so it should mention the switchable hook too.

The first new test registers hooks at 900, 200 and 100, in that order, with the flag false. The first initialize() should return false and log "init 100 first" and "init 200", so the hook at 900 is not reached. With the log cleared and the flag true, the second call should return true and log "init 100 first", "init 200" and "init 900". If the kernel resumed at the failed hook instead, the first entry would be missing. If it dropped the list on failure, the log would be empty, although the call might still return true. That is why the test compares the log as well as the result.

The same test then clears the log and calls initialize() a third time. It should return true and log nothing, because success has dropped the list even though an earlier attempt failed. Finally terminate() should log just "term 100", which shows that the failed attempt leaves the terminator registered and that it runs once.

The second new test covers a hook that arrives between the two attempts. The kernel starts with initA at 100 and init200 at 200, and the first call fails. After that initB is added, also at 100. The kernel inserts a hook after every hook of the same or a lower priority, so the retry should log "init 100 first", "init 100 second" and "init 200". Simply appending the late hook would put "init 100 second" last, and the comparison would catch that. This case matters because the surviving list is still open for registration, and a late hook has to obey the same order as an early one.

For the retry that fails again, I replace the size check with a comparison against "init 100 first" and "init fails". This still implies 2 entries, so no check is lost. I do not assert what isStarted() returns after a failure, because the interface does not spell that out, and a test should not settle it by accident. Both new tests call terminate() on their own kernel after a successful start, so neither leaves a started kernel to its destructor.

@@ -3,7 +3,8 @@
  * hooks. The classes defined at the top register themselves through their macros before any test
  * runs, and the registry tests then look them up, create them by name and list them. Those tests
  * share the process-wide registry, whereas the hook tests build a kernel of their own and log each
- * hook into one shared vector. That vector has to be cleared before each use.
+ * hook into one shared vector. That vector has to be cleared before each use, and a test that takes
+ * the hook with a switchable outcome has to set that outcome first.
  */
 #include "framework/core/objects/kernel.h"
 #include "framework/core/objects/metaclass.h"
@@ -75,6 +76,9 @@
 // Hooks are plain functions without a context argument, so they can report only through a variable
 // at this level.
 std::vector<std::string> calls;
+// The outcome of init200. It keeps the value the last test gave it, so each test that uses the hook
+// sets it before starting a kernel.
+bool resourceReady = false;
 bool initA()
 {
     calls.push_back("init 100 first");
@@ -94,6 +98,11 @@
 {
     calls.push_back("init fails");
     return false;
+}
+bool init200()
+{
+    calls.push_back("init 200");
+    return resourceReady;
 }
 void term100()
 {
@@ -279,5 +288,49 @@
     // A retry starts again from the first hook, not from the one that failed, so hooks that
     // already succeeded must tolerate running again.
     EXPECT_FALSE(kernel.initialize());
-    EXPECT_EQ(calls.size(), 2u);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 100 first", "init fails"}));
+}
+
+TEST(Kernel, ARetrySucceedsOnceTheFailingHookDoes)
+{
+    calls.clear();
+    resourceReady = false;
+    Kernel kernel;
+    kernel.addInitializer(init900, 900, "last");
+    kernel.addInitializer(init200, 200, "switchable");
+    kernel.addInitializer(initA, 100, "first");
+    kernel.addTerminator(term100, 100);
+    EXPECT_FALSE(kernel.initialize());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 100 first", "init 200"}));
+
+    // The retry runs the whole list, including the hook that had already succeeded.
+    calls.clear();
+    resourceReady = true;
+    EXPECT_TRUE(kernel.initialize());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 100 first", "init 200", "init 900"}));
+
+    // Success drops the list, whatever failed before it.
+    calls.clear();
+    EXPECT_TRUE(kernel.initialize());
+    EXPECT_TRUE(calls.empty());
+    kernel.terminate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"term 100"}));
+}
+
+TEST(Kernel, AHookAddedAfterAFailureTakesItsPlaceInTheRetry)
+{
+    calls.clear();
+    resourceReady = false;
+    Kernel kernel;
+    kernel.addInitializer(initA, 100, "first");
+    kernel.addInitializer(init200, 200, "switchable");
+    EXPECT_FALSE(kernel.initialize());
+
+    // The late hook goes behind its equal at 100 but ahead of the one at 200.
+    kernel.addInitializer(initB, 100, "late");
+    calls.clear();
+    resourceReady = true;
+    EXPECT_TRUE(kernel.initialize());
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 100 first", "init 100 second", "init 200"}));
+    kernel.terminate();
+}
